The test support library has three independent ways to compute the maximum-weight connected subgraph: exhaustive search, the Dreyfus-Wagner program and the CBC model. The random graphs of the oracle tests carry only non-negative node prizes, so they give these three nothing to be compared on. Please have the oracle tests check that the three agree on random small graphs with node weights of either sign, and on a few small cases with known answers. The node set and tree that CBC reports should be checked too. A wrong oracle would otherwise mislead every test that trusts it. The existing random graphs must stay as they are.

An oracle is only worth something if it has been compared with another one that works differently. For the maximum-weight connected subgraph the support headers declare three: `bruteForceMaximumWeightConnected`, `dreyfusWagnerMaximumWeight` and `cbcSolveMaximumWeightConnected`. All three promise the largest weight sum of a non-empty connected node set. I want this set of tests to hold them to that promise, in the same way as it treats the tree problems.

The present random input cannot do it. `RandomGraph` holds `edges`, `terminals` and `prizes`, and a prize is either 0.0 or `rng() % 12`, so it is never negative. If I passed `prizes` as weights, the best set would simply be the richest connected component. No oracle would ever have to decide whether crossing a costly node pays off, and that decision is the whole difficulty of the problem. So the graph needs a separate `weights` vector with both signs.

I draw each weight as `double(rng() % 17) - 9.0`, which gives whole numbers from -9 to 7. Seven of the seventeen values are positive, nine are negative and one is zero, so a typical graph has a few attractive nodes separated by costly ones. The conversion to `double` has to come before the subtraction, because `rng()` is unsigned and a small remainder minus 9 would otherwise wrap around. The moderate share of positive weights also suits the Dreyfus-Wagner program, whose work grows exponentially with the number of positive nodes.

The position of the draw matters as much as its range. The comment beside the prize draw already warns that a change there shifts every later draw of the same seed. If I drew the weight inside that loop, every terminal and prize after the first node would change, and the existing tests would silently run on different instances. I therefore use a second loop after the first one has finished. The edges, terminals and prizes of each seed then keep their values, and the weights take numbers from the generator that nothing else used.

The maximum-weight functions take edges as pairs of nodes, while the graph stores tuples with a cost. A small conversion, `linksOf`, drops the cost and keeps the order. Keeping the order is important because `edgesInTree` holds indices into the edge list that was passed in. I also keep loops and parallel edges in the list instead of filtering them, since an oracle should cope with them and they should never alter which node sets are connected.

Comparing the optimum values is not enough for CBC, because it also reports a solution. The weights of `nodesInTree` have to add up to the optimum, and `edgesInTree` has to be a tree on exactly those nodes. A correct sum over a disconnected set would be a real fault that the value alone cannot reveal. The helper `isTreeOn` gives every chosen node its own label and merges two labels for each edge. It rejects an edge whose end is not chosen, and it rejects an edge whose ends already share a label, which covers cycles and loops. When every edge merges two parts and there is one edge fewer than nodes, a single spanning tree remains. A lone node with no edges passes, which is right because a single node is a valid answer.

I considered checking only that the edge count is one less than the node count. That is shorter, but a cycle beside a separate node would pass it. Merging labels costs a few more lines and settles connectivity as well. The quadratic relabelling does not matter on graphs of this size.

Random graphs can miss the corner cases, so I add fixed ones on the layout that the degenerate terminal test uses: the path 0-1-2 and the separate pair 3-4. With weights {4, -1, 3, 0, 5}, crossing node 1 gives 4 - 1 + 3 = 6, which beats the 5 available in the other component. With {4, -5, 3, 0, 2}, the whole path is worth only 2, so node 0 alone wins with 4. Today neither input reaches any of the three oracles in the degenerate cases, which deal with terminals and prizes.

The other fixed cases aim at likely mistakes. When all weights are negative, as in {-3, -1, -2, -5, -4}, the answer is -1 and not 0, because the node set may not be empty. An oracle that lets the empty set through would fail there. With all weights zero the answer is 0, which leaves the Dreyfus-Wagner program with no positive node at all. With {4, -1, 3, 4, 5} the answer is 9 from nodes 3 and 4. An oracle that ignores connectivity would report 16 by taking every positive node.

For tolerances, the exhaustive and Dreyfus-Wagner values are sums and differences of small whole numbers, so exact equality is fair. CBC works in floating point, so its values get 1e-6. I also require `optimal` before reading the random results, because a solution from an unfinished solve would prove nothing. The one new header is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "tests/support/BruteForceSteiner.h"
 #include "tests/support/CbcSteiner.h"
@@ -21,12 +22,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Edges = std::vector<std::tuple<int, int, double>>;
 
-// Edges are (u, v, cost) tuples over nodes 0..n-1; prizes has one entry per node, indexed by node.
+// Edges are (u, v, cost) tuples over nodes 0..n-1; prizes and weights have one entry per node,
+// indexed by node. Prizes are never negative, weights have either sign.
 struct RandomGraph {
   int n;
   Edges edges;
   std::vector<int> terminals;
   std::vector<double> prizes;
+  std::vector<double> weights;
 };
 
 // Sparse random graphs with loops, parallel edges, zero costs and sometimes several components.
@@ -48,6 +51,9 @@
     // later draw of the same seed.
     g.prizes.push_back(rng() % 2 ? double(rng() % 12) : 0.0);
   }
+  // Weights -9..7, drawn last so that the edges, terminals and prizes of a seed do not depend on
+  // them.
+  for (int v = 0; v < g.n; ++v) g.weights.push_back(double(rng() % 17) - 9.0);
   // Guarantees at least one terminal, so the Steiner problem is never empty.
   if (g.terminals.empty()) g.terminals.push_back(0);
   return g;
@@ -84,6 +90,50 @@
   }
 }
 
+using Links = std::vector<std::pair<int, int>>;
+
+// The edges without their costs, in the same order.
+Links linksOf(const Edges& edges) {
+  Links links;
+  for (const auto& e : edges) links.emplace_back(std::get<0>(e), std::get<1>(e));
+  return links;
+}
+
+// True when the edges with the given indices form a single tree on exactly the given nodes.
+bool isTreeOn(int n, const Links& links, const std::vector<int>& nodes, const std::vector<int>& tree) {
+  // Nodes joined so far share a label; -1 marks a node outside the set.
+  std::vector<int> label(n, -1);
+  for (int v : nodes) label[v] = v;
+  for (int e : tree) {
+    const int a = label[links[e].first], b = label[links[e].second];
+    // An end outside the set, or an edge that closes a cycle.
+    if (a < 0 || b < 0 || a == b) return false;
+    for (int& l : label) {
+      if (l == b) l = a;
+    }
+  }
+  return tree.size() + 1 == nodes.size();
+}
+
+TEST(OracleAgreement, RandomGraphsMaximumWeightConnected) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomGraph g = randomGraph(seed);
+    const Links links = linksOf(g.edges);
+    // Weights are whole numbers, so these two values agree exactly.
+    const double brute = bruteForceMaximumWeightConnected(g.n, links, g.weights);
+    EXPECT_EQ(dreyfusWagnerMaximumWeight(g.n, links, g.weights), brute);
+    const CbcOutcome cbc = cbcSolveMaximumWeightConnected(g.n, links, g.weights);
+    ASSERT_TRUE(cbc.optimal);
+    EXPECT_NEAR(cbc.value, brute, 1e-6);
+    // The reported nodes carry the value and are connected by the reported tree.
+    double sum = 0;
+    for (int v : cbc.nodesInTree) sum += g.weights[v];
+    EXPECT_NEAR(sum, brute, 1e-6);
+    EXPECT_TRUE(isTreeOn(g.n, links, cbc.nodesInTree, cbc.edgesInTree));
+  }
+}
+
 TEST(OracleAgreement, DegenerateTerminalSets) {
   // Two components, {0,1,2} and {3,4}; joining 0 and 2 costs 3 + 4 = 7.
   const Edges path = {{0, 1, 3}, {1, 2, 4}, {3, 4, 1}};
@@ -107,6 +157,28 @@
   EXPECT_EQ(cbcPrizeCollectingOptimum(5, path, {0, 0, 5, 0, 0}, 0), 5);
   // With prize 9, the path costing 7 is cheaper than dropping node 2.
   EXPECT_EQ(cbcPrizeCollectingOptimum(5, path, {0, 0, 9, 0, 0}, 0), 7);
+}
+
+TEST(OracleAgreement, DegenerateNodeWeights) {
+  // Two components, the path 0-1-2 and the pair 3-4.
+  const Links path = {{0, 1}, {1, 2}, {3, 4}};
+  struct Case {
+    std::vector<double> weights;
+    double value;
+  } cases[] = {
+      {{-3, -1, -2, -5, -4}, -1},  // the node set may not be empty
+      {{0, 0, 0, 0, 0}, 0},
+      {{4, -1, 3, 0, 5}, 6},  // crossing node 1 pays: 4 - 1 + 3
+      {{4, -5, 3, 0, 2}, 4},  // crossing node 1 does not pay: node 0 alone
+      {{4, -1, 3, 4, 5}, 9},  // nodes 3 and 4; the components cannot be combined
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bruteForceMaximumWeightConnected(5, path, c.weights), c.value);
+    EXPECT_EQ(dreyfusWagnerMaximumWeight(5, path, c.weights), c.value);
+    const CbcOutcome cbc = cbcSolveMaximumWeightConnected(5, path, c.weights);
+    EXPECT_TRUE(cbc.optimal);
+    EXPECT_NEAR(cbc.value, c.value, 1e-6);
+  }
 }
 
 // A uniquely named folder under the system temporary directory, removed with all its contents when
